Record numbers for inventory items, vehicle maintenance entries, addresses and coupons come from counters in the Options table. Nothing compares those counters with the rows already on file. If the Options table has been emptied, or replaced by an older copy, numbering resumes from the low value and new rows receive numbers that existing rows already hold. When the program starts and its tables have opened, a counter that is behind the highest number in its table should be brought up to that number. Counters that are level or ahead must stay as they are.

takeNumber trusts the Options row completely. It opens that row for editing, adds 1 to the counter, posts it and copies the result into the new row. It never looks at the numbers the target table already holds. That works as long as the counter and the rows have always travelled together, but they live in separate table files, and the program has a clearing function that looks tables up one by one by file name. Options can therefore end up empty, or older than the data it counts for.

Take an inventory whose highest InvID is 57 and an Options table that has just been emptied. At present, edit() starts a first Options row, the counter goes from 0 to 1, and the new item gets InvID 1. If an item 1 is still on file, the two now share a number. InvID is probably the table's key, in which case the post is refused, and the user would have to keep trying until the counter passes the occupied numbers. An older Options copy with NextInvNo at 41 causes the same trouble from 42 onwards.

I want to repair this at the end of DataModuleCreate, once the loop has opened every table. At that point the tables have only just been opened, so reading the numbers cannot disturb a row someone is entering. With the same inventory, the check finds 57, sees that the counter is lower, and posts 57 to Options. The next new item then gets 58, because takeNumber still adds 1 to the last number handed out. The counter has to be raised to the highest number itself and not to one above it, or a number would be skipped.

The obvious alternative is to search for a free number inside takeNumber. That would also cover an Options table emptied while the program is running, but it would read the target table for each new row, which becomes expensive when many rows are added in succession, and it would run while the new row is half made. One check at start-up costs four reads and leaves the numbering path alone. The limit is that counters cleared during a session are put right only at the next start, which matches what is being asked for.

The read itself needs care. tbVehHist is a detail table, so its view holds only the entries of the current vehicle, while NextVehMaint serves all vehicles. Table::distinctValues takes a RowScope, and RowScope::AllRows covers every row of the file whatever the master link or filter. It also leaves the walking to the database and does not move the cursor. An empty number converts to 0, so it can never raise a counter, and a table without rows gives a highest value of 0.

The check must only ever move a counter up. A counter at 60 over rows that end at 57 is normal: the last rows may have been deleted, or new rows cancelled after taking their numbers. In that case the comparison returns before edit(), so Options is not written at all. The same holds for a fresh installation, where every table is empty: no Options row should appear merely because the program started. This relies on a counter of an empty Options table reading as 0, which is how takeNumber already treats a fresh row.

The header stays as it is, so the work goes into a file-local helper that receives the Options table, the counter name, the numbered table and its number field. DataModuleCreate calls it once for each of the four counters. One thing still has to be checked: that each counter field can hold any number its table can hold. If it cannot, setAsInteger would probably throw during start-up, although all tables would already be open by then.

A test should put items numbered up to 57 on file, empty Options, start a second module on the same directory and expect NextInvNo to be 57 and a new item to get 58. It should also start with the counter at 60 and expect it to remain 60, and start with empty tables and expect Options to remain empty. For vehicle maintenance, the highest RecNo should belong to a vehicle other than the current one, since a check limited to the view would miss it.

@@ -4,7 +4,8 @@
  * cascades from masters to details, field labels and hidden fields, and hooks bound to member
  * functions. DataModuleCreate, called after construction, points the engine's alias and every
  * table at the program directory. It then opens the tables in openingOrder_, masters before
- * details, and the destructor closes them in the reverse order. The hooks do four jobs: number new
+ * details, and raises any record counter that is behind the rows on file. The destructor closes
+ * the tables in the reverse order. The hooks do four jobs: number new
  * rows from counters kept in the Options table, renumber recipes and ingredients after posting,
  * number medications per person and date, and fill derived totals and joined texts before posting.
  */
@@ -65,6 +66,26 @@
 {
     for (const char* f : fields)
         table.fieldByName(QString::fromLatin1(f))->setAsBoolean(false);
+}
+
+// Brings a counter of the Options table up to the highest number that the rows of `table` hold in
+// `numberField`. With the counter at 41 and a row numbered 57, the counter becomes 57 and the next
+// new row gets 58. A counter that is level or ahead is left alone, and Options is not written.
+void raiseCounter(Table& options, const char* counter, Table& table, const char* numberField)
+{
+    // Every row of the file counts: the view of a detail table holds only its master's rows.
+    const QVariantList numbers =
+        table.distinctValues(QString::fromLatin1(numberField), dw::RowScope::AllRows);
+    qint64 highest = 0;
+    for (const QVariant& number : numbers)
+        highest = std::max<qint64>(highest, number.toLongLong()); // an empty number reads as 0
+
+    Field* count = options.fieldByName(QString::fromLatin1(counter));
+    if (count->asInteger() >= highest)
+        return;
+    options.edit(); // on an empty Options table this starts its first row
+    count->setAsInteger(highest);
+    options.post();
 }
 
 } // namespace
@@ -306,6 +327,13 @@
     dw::removeStaleSuperJournals(programDirectory_);
     for (Table* table : openingOrder_)
         table->open();
+
+    // The Options table can be emptied or replaced apart from the tables it counts for. Its counters
+    // are checked here, once, so that numbering a new row need not search the rows on file.
+    raiseCounter(*tbOptions, "NextInvNo", *tbHomeInv, "InvID");
+    raiseCounter(*tbOptions, "NextVehMaint", *tbVehHist, "RecNo");
+    raiseCounter(*tbOptions, "NextAddrNo", *tbAddr, "Index");
+    raiseCounter(*tbOptions, "NextCouponID", *tbCoupon, "CouponID");
 }
 
 // File names are compared without regard to case, so "ADDR.db" finds the table of "Addr.DB"; null
@@ -331,7 +359,9 @@
 {
     // The Options row keeps the last number handed out. With NextInvNo at 41, the counter is
     // posted as 42 and the new row gets InvID 42. The counter is posted before the new row is, so
-    // a new row that is later cancelled still uses up its number.
+    // a new row that is later cancelled still uses up its number. The rows on file are not searched
+    // here: DataModuleCreate has raised a counter that was behind them when the tables were opened.
+    // A counter used here therefore needs its own raiseCounter call there.
     tbOptions->edit(); // on an empty Options table this starts its first row
     Field* count = tbOptions->fieldByName(QString::fromLatin1(counter));
     count->setAsInteger(count->asInteger() + 1);
